The waveform checks use blocks where every sample has the same level and no block is longer than 96 samples. A sample that ends up in another occupied slot therefore goes unnoticed. Each block size also gets a fresh engine, so a change of block size on a running engine is never checked against the waveform.

Please make the checks show that each slot holds its own part of the block. They should cover shorter blocks, blocks of several samples per slot, a mono bus, digital silence, and an engine whose block size keeps changing.

ShortBlocksLeaveWaveformSlotsEmpty fills each block with 0.5 and expects 0.5 in every period-th slot and 0 in the others. That pins down which slots are occupied, but not which sample occupies them. The three cases have 48, 32 and 96 samples, so no slot ever receives more than one sample. Each case also prepares its own engine, so the waveform is never read after a block of a different size.

The last point matters because AnalysisEngine keeps a WaveformSlotLayout between blocks and works it out again only when the block size changes. A layout left over from the previous size, or a slot left over from a longer block, is exactly the kind of mistake that a fresh engine per case cannot reveal. The layout also treats blocks of at most 96 samples separately from longer ones, and the present cases all fall on the short side.

I give each slot a level of its own, (slot + 1) / 128, and build blocks in which every sample carries the level of the slot it lands in. The levels run from 0.0078125 to 0.75, so none is zero and an empty slot cannot be mistaken for an occupied one. Multiples of 1/128 are exact in a float, so the input adds no rounding. I keep EXPECT_FLOAT_EQ, because a slot with several samples goes through a sum and a multiplication by a reciprocal.

Take 48 samples. Today all of them are 0.5, so slots 0, 2, 4 and so on are expected to read 0.5. If the engine placed the samples in reverse order among those same slots, the check would still pass. With the new levels, sample 0 is 0.0078125 and belongs in slot 0, sample 1 is 0.0234375 and belongs in slot 2, and slot 1 must read 0. In the reversed arrangement slot 0 would read 0.7421875, and the check would fail.

For longer blocks I use 192 and 480 samples, which give two and five samples per slot. With 480, samples 0 to 4 hold 0.0078125 and samples 5 to 9 hold 0.015625, so a boundary that is off by one sample mixes two levels and changes the reading. All samples within a slot are equal, so this test does not distinguish a mean from a peak. I accept that, because its subject is where the slots lie. I also stay with multiples of 96 here, so the expected boundaries do not depend on how an uneven division is rounded.

The block size changes get a test of their own, with one engine that receives 480, 48, 96, 32, 192, 1 and again 480 samples. The order moves between long and short blocks in both directions. The step from 192 samples to a single one is the sharpest: slot 0 must read 0.0078125, and the 95 other slots, all filled a moment before, must read 0. The short-block test keeps its separate engines, so a failure there points at the layout itself and not at the transition. I add 24 samples and 1 sample to its cases.

Two existing tests gain a waveform check as well. The silence test compares six of the scalar readings and the bands with zero, and the waveform should read zero there for the same reason. The mono test looks at width and correlation, so I push one more single-channel block of 480 samples after those checks and expect the same slot levels as on a stereo bus. Pushing it last leaves the readings compared above it untouched.

Three tests need the same block and comparison, so I put both in small helpers next to sameMetrics instead of repeating the loop. The helper reports the slot number, and the tests that go through several sizes add the number of samples with SCOPED_TRACE, so a failure message still names both. The engine itself needs no change.

@@ -30,6 +30,27 @@
 bool sameMetrics (const BlockMetrics& a, const BlockMetrics& b)
 {
     return std::memcmp (&a, &b, sizeof (BlockMetrics)) == 0;
+}
+
+// A level of its own for each waveform slot: never zero, and a multiple of 1/128, which a float
+// holds exactly.
+float slotLevel (int slot)
+{
+    return (float) (slot + 1) / 128.0f;
+}
+
+// A block in which each sample holds the level of the slot it lands in.
+juce::AudioBuffer<float> makeSlotBlock (int channels, int samples)
+{
+    return makeBlock (channels, samples,
+                      [samples] (int, int i) { return slotLevel (i * merlox::kWaveformSlots / samples); });
+}
+
+// Expects every period-th slot to read its own level and the slots between them to read 0.
+void expectSlotLevels (const BlockMetrics& m, int period)
+{
+    for (int s = 0; s < merlox::kWaveformSlots; ++s)
+        EXPECT_FLOAT_EQ (m.waveform[(size_t) s], s % period == 0 ? slotLevel (s) : 0.0f) << "slot " << s;
 }
 } // namespace
 
@@ -69,6 +90,8 @@
         EXPECT_EQ (v, 0.0f);
     for (const float band : m.bandEnergy)
         EXPECT_EQ (band, 0.0f);
+    for (const float slot : m.waveform)
+        EXPECT_EQ (slot, 0.0f);
 }
 
 TEST (AnalysisEngine, MonoBusReadsNarrowAndCorrelated)
@@ -83,6 +106,10 @@
     // needs one.
     EXPECT_EQ (engine.latest.stereoWidth, 0.0f);
     EXPECT_NEAR (engine.latest.correlation, 1.0f, 1e-6f);
+
+    // The waveform shows the single channel at its full level.
+    engine.pushAudioBlock (makeSlotBlock (1, 480));
+    expectSlotLevels (engine.latest, 1);
 }
 
 TEST (AnalysisEngine, PeaksFollowTheSamples)
@@ -117,13 +144,27 @@
 
     // Sample i of n lands in slot i * 96 / n: with 48 samples that is 0, 2, 4 and so on, with 32
     // it is 0, 3, 6. Slots that receive no sample must read 0.
-    for (const auto c : { Case{ 48, 2 }, Case{ 32, 3 }, Case{ 96, 1 } })
-    {
+    for (const auto c : { Case{ 48, 2 }, Case{ 32, 3 }, Case{ 96, 1 }, Case{ 24, 4 }, Case{ 1, 96 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples");
         PreparedEngine engine;
-        engine.pushAudioBlock (makeBlock (2, c.samples, [] (int, int) { return 0.5f; }));
-        for (int s = 0; s < merlox::kWaveformSlots; ++s)
-            EXPECT_FLOAT_EQ (engine.latest.waveform[(size_t) s], s % c.period == 0 ? 0.5f : 0.0f)
-                << c.samples << " samples, slot " << s;
+        engine.pushAudioBlock (makeSlotBlock (2, c.samples));
+        expectSlotLevels (engine.latest, c.period);
+    }
+}
+
+TEST (AnalysisEngine, WaveformFollowsChangesOfBlockSize)
+{
+    // One engine for all sizes: neither the slot layout nor the levels of the block before may
+    // show in the next one. The sizes divide 96 or are multiples of it, so the slots' boundaries
+    // fall on whole samples.
+    PreparedEngine engine;
+    for (const int samples : { 480, 48, 96, 32, 192, 1, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << samples << " samples");
+        engine.pushAudioBlock (makeSlotBlock (2, samples));
+        // From 96 samples on, every slot is filled.
+        expectSlotLevels (engine.latest, std::max (1, merlox::kWaveformSlots / samples));
     }
 }
 
